In the three-phase course, what separates a load in Y from one in Δ is scattered. The voltage, current and power helpers each test a bare `bool`, and `isDelta` and `generate` each write the class characters "4" and "5" themselves. The power helper also trusts its caller to pass a resistance or reactance from the same circuit. Please state the facts of each connection once, and have the posed and the re-connected quantities read one description of the load. Every value, the order of the random draws and the generated codes must stay as they are.

The course asks about one balanced load seen in two ways: as it is posed, and connected the other way on the same lines. The present helpers carry that distinction as a `bool delta` argument. `phaseVoltageIn` uses it to choose between `voltageE` and `voltageE / kSqrt3`, `lineCurrentIn` uses it to decide whether the phase current is multiplied by `kSqrt3`, and `powerIn` uses it to choose between 3.0 and 1.0.

Those three choices are really one fact about the connection, taken apart and placed inside three formulas. To check that the Δ case is right, I have to read three conditional expressions and confirm that they agree with each other. The class character is the fourth piece of the same fact, and it lives elsewhere: `isDelta` compares `codeClass` with `U'5'`, while `generate` writes `U'5'` or `U'4'` into the state and then chooses `u'5'` or `u'4'` again for the returned code.

The second awkwardness is the signature of `powerIn`. It takes the state, the flag and a `part`, and it works out the phase impedance itself for the divisor. The part has to come from that same impedance, but nothing in the signature says so. `activePower` calls `phaseImpedance(s).re` to supply it and `powerIn` then calls `phaseImpedance(s)` again, so one power depends on two separate evaluations that merely happen to match.

I therefore want two small types in the unnamed namespace. `Connection` holds the four things that the connection decides: the class character, the divisor from line to phase voltage, the factor from phase to line current, and the multiple in the power formula. Two constants, `kStar` and `kDelta`, fill it in, so Y and Δ can be compared side by side in two lines.

`Load` then holds the impedance of one phase, the line voltage and a `Connection`, and its member functions give the phase voltage, both currents and the three powers. `loadOf` builds it from the state as posed, and `reconnect` returns the same load with the other connection. The public functions keep their names and signatures and become short reads of that object, which matters because the course's checks and its worked solution probably use them.

A lighter alternative is to keep the free helpers and replace the `bool` with a `Connection` argument. That gathers the factors, but it leaves `powerIn` accepting any number as its part, and the current and power helpers still work out the impedance for themselves. Once the impedance sits in the object, `activePower()`, `reactivePower()` and `apparentPower()` can only use the real part, the imaginary part and the magnitude of the `z` they also divide by.

The numbers must not move, because answers are compared with these values after rounding or within a tolerance, and some comparisons could sit close to a limit. I keep the order of operations in each formula. The only new arithmetic is a division by 1.0 for the phase voltage in Δ and a multiplication by 1.0 for the line current in Y, and both are exact for a `double`. The power expression still starts from its multiple, multiplies by the line voltage twice and then by the part, and divides by the squared magnitude last, without a square root in the divisor.

Take a line voltage of 200 V and a phase impedance of 30 + j40 Ω, whose magnitude is 50 Ω. In Δ the present helpers give a phase voltage of 200 V, a phase current of 4 A, a line current of about 6.93 A and an active power of 3 · 200 · 200 · 30 / 2500 = 1440 W. With `kDelta` the divisor is 1.0, the current factor is `kSqrt3` and the multiple is 3.0, so the same four values come out.

For the same load in Y, the present code gives about 115.47 V, about 2.31 A for both currents, and 480 W. `kStar` has the divisor `kSqrt3`, the current factor 1.0 and the multiple 1.0, which leads to the same results. If the posed load is the Δ one, these are also its re-connected values, and `reconnect(loadOf(s))` reaches them by swapping only the `connection` member.

Two edge cases deserve care. When the impedance is zero, the present code returns 0.0 for the currents and powers but still reports a phase voltage, and the guards in `Load` keep exactly that. When `codeClass` is anything other than "5", including the 0 of a fresh state, `isDelta` is false and the load counts as Y. `loadOf` asks `isDelta` and does not look for "4", so that default stays too.

`withinGeneratorLimits` gains the most clarity. Today it asks for `zMagnitude(s)` and then for four currents, each of which goes back to the state and obtains the magnitude again. With the new types it builds the posed load once, tests the magnitude against the 5 and 500 Ω limits with the same slack, and only then makes the swapped load. The four currents come from the same impedance, and the 0.1 A limit is untouched.

In `generate`, the order of the draws has to survive, because a fixed seed must pose the same sequence of problems. The problem is drawn first and the connection second, with `random.pick(2) == 2` still meaning Δ. What changes is that the draw selects a `Connection`, and both the state's `codeClass` and the character given to `circuitCode` come from its `classChar`. The two can then no longer disagree.

The character types need a deliberate choice. `codeClass` is a `char32_t`, while `QChar` is built from a `char16_t`. I store `classChar` as `char16_t` and widen it explicitly for the state and for the comparison in `isDelta`, so that no implicit mixing of character types is left for a compiler to warn about. Both characters fit in either type, so the widening loses nothing.

A test should pin the two connections against each other at the public functions. With one circuit and `codeClass` set to `U'4'` and then `U'5'`, the re-connected voltage, currents and active power of the first state should equal the posed ones of the second, and the other way round. It is also worth checking that the Δ active power is three times the Y one, that a state without a problem gives zero currents and powers, and that a fixed seed still yields codes whose last character matches `codeClass`. None of these checks needs to know the new types, which is right for a rewrite that callers should not notice.

@@ -18,24 +18,57 @@
 // The line voltage of the code's first character: 20 V a step, "a" 200 V.
 constexpr double kVoltsPerStep = 20.0;
 
-// The quantities of the load connected in Δ (true) or in Y, so that the re-connection reads the
-// same formulas with the other connection.
-double phaseVoltageIn(const ExerciseState& s, bool delta) {
-  return delta ? s.voltageE : s.voltageE / kSqrt3;
-}
-double phaseCurrentIn(const ExerciseState& s, bool delta) {
-  const double z = zMagnitude(s);
-  return z > 0.0 ? phaseVoltageIn(s, delta) / z : 0.0;
-}
-double lineCurrentIn(const ExerciseState& s, bool delta) {
-  return delta ? kSqrt3 * phaseCurrentIn(s, delta) : phaseCurrentIn(s, delta);
-}
-// 3·Ip²·part = k·V²·part/|Z|², k = 1 in Y and 3 in Δ: no square root, so the rational powers
-// stay as exact as the division allows.
-double powerIn(const ExerciseState& s, bool delta, double part) {
-  const Complex z = phaseImpedance(s);
+// What the connection of a load decides: the class character of its codes and the factors between
+// its line and phase quantities.
+struct Connection {
+  char16_t classChar;     // the eighth character of the codes posing it
+  double voltageDivisor;  // V/Vp
+  double currentFactor;   // IL/Ip
+  double powerMultiple;   // k of the powers k·V²·part/|Z|²
+};
+constexpr Connection kStar{u'4', kSqrt3, 1.0, 1.0};
+constexpr Connection kDelta{u'5', 1.0, kSqrt3, 3.0};
+
+// A balanced load on its three lines. The posed load and the re-connected one read the same
+// formulas and differ in their connection alone.
+struct Load {
+  Complex z;  // of one phase
+  double lineVoltage;
+  Connection connection;
+
+  double phaseVoltage() const { return lineVoltage / connection.voltageDivisor; }
+  double phaseCurrent() const {
+    const double size = magnitude(z);
+    return size > 0.0 ? phaseVoltage() / size : 0.0;
+  }
+  double lineCurrent() const { return connection.currentFactor * phaseCurrent(); }
+
+  double activePower() const { return power(z.re); }
+  double reactivePower() const { return power(z.im); }
+  double apparentPower() const { return power(magnitude(z)); }
+
+ private:
+  // 3·Ip²·part = k·V²·part/|Z|²: no square root in the divisor, so the rational powers stay as
+  // exact as the division allows.
+  double power(double part) const;
+};
+
+double Load::power(double part) const {
   const double squared = z.re * z.re + z.im * z.im;
-  return squared > 0.0 ? (delta ? 3.0 : 1.0) * s.voltageE * s.voltageE * part / squared : 0.0;
+  return squared > 0.0
+             ? connection.powerMultiple * lineVoltage * lineVoltage * part / squared
+             : 0.0;
+}
+
+// The load of the state as its problem poses it.
+Load loadOf(const ExerciseState& s) {
+  return {phaseImpedance(s), s.voltageE, isDelta(s) ? kDelta : kStar};
+}
+
+// The same load connected the other way on the same lines.
+Load reconnect(Load load) {
+  load.connection = load.connection.classChar == kDelta.classChar ? kStar : kDelta;
+  return load;
 }
 
 // The sentences of a code that is not strictly written: its length, then each position.
@@ -67,10 +100,12 @@
 bool withinGeneratorLimits(const ExerciseState& s) {
   // A hair of tolerance keeps the limits inclusive for values exact in decimal but not in binary.
   constexpr double kSlack = 1e-9;
-  const double z = zMagnitude(s);
+  const Load posed = loadOf(s);
+  const double z = magnitude(posed.z);
   if (z < 5.0 - kSlack || z > 500.0 + kSlack) return false;
-  const double currents[] = {phaseCurrent(s), lineCurrent(s), reconnectedPhaseCurrent(s),
-                             reconnectedLineCurrent(s)};
+  const Load swapped = reconnect(posed);
+  const double currents[] = {posed.phaseCurrent(), posed.lineCurrent(), swapped.phaseCurrent(),
+                             swapped.lineCurrent()};
   return std::ranges::all_of(currents, [](double i) { return i >= 0.1 - kSlack; });
 }
 
@@ -79,7 +114,7 @@
 // ---- Quantities ----
 
 bool isDelta(const ExerciseState& s) {
-  return s.codeClass == U'5';
+  return s.codeClass == char32_t(kDelta.classChar);
 }
 
 Complex phaseImpedance(const ExerciseState& s) {
@@ -101,23 +136,23 @@
 }
 
 double phaseVoltage(const ExerciseState& s) {
-  return phaseVoltageIn(s, isDelta(s));
+  return loadOf(s).phaseVoltage();
 }
 double phaseCurrent(const ExerciseState& s) {
-  return phaseCurrentIn(s, isDelta(s));
+  return loadOf(s).phaseCurrent();
 }
 double lineCurrent(const ExerciseState& s) {
-  return lineCurrentIn(s, isDelta(s));
+  return loadOf(s).lineCurrent();
 }
 
 double activePower(const ExerciseState& s) {
-  return powerIn(s, isDelta(s), phaseImpedance(s).re);
+  return loadOf(s).activePower();
 }
 double reactivePower(const ExerciseState& s) {
-  return powerIn(s, isDelta(s), phaseImpedance(s).im);
+  return loadOf(s).reactivePower();
 }
 double apparentPower(const ExerciseState& s) {
-  return powerIn(s, isDelta(s), zMagnitude(s));
+  return loadOf(s).apparentPower();
 }
 double powerFactorPercent(const ExerciseState& s) {
   const double z = zMagnitude(s);
@@ -131,16 +166,16 @@
 }
 
 double reconnectedPhaseVoltage(const ExerciseState& s) {
-  return phaseVoltageIn(s, !isDelta(s));
+  return reconnect(loadOf(s)).phaseVoltage();
 }
 double reconnectedPhaseCurrent(const ExerciseState& s) {
-  return phaseCurrentIn(s, !isDelta(s));
+  return reconnect(loadOf(s)).phaseCurrent();
 }
 double reconnectedLineCurrent(const ExerciseState& s) {
-  return lineCurrentIn(s, !isDelta(s));
+  return reconnect(loadOf(s)).lineCurrent();
 }
 double reconnectedActivePower(const ExerciseState& s) {
-  return powerIn(s, !isDelta(s), phaseImpedance(s).re);
+  return reconnect(loadOf(s)).activePower();
 }
 
 // ---- Codes ----
@@ -174,14 +209,14 @@
 QString generate(Random& random, ExerciseState& state) {
   for (;;) {
     const AcProblem problem = drawProblem(random);
-    const bool delta = random.pick(2) == 2;
+    const Connection& connection = random.pick(2) == 2 ? kDelta : kStar;
     ExerciseState posed = state;
     applyProblem(posed, problem);
     posed.voltageE = kVoltsPerStep * problem.voltageStep;
-    posed.codeClass = delta ? U'5' : U'4';
+    posed.codeClass = char32_t(connection.classChar);
     if (isThreePhaseCircuit(posed) && withinGeneratorLimits(posed)) {
       state = posed;
-      return circuitCode(problem, QChar(delta ? u'5' : u'4'));
+      return circuitCode(problem, QChar(connection.classChar));
     }
   }
 }
